The contextual menu and Save PDF cases delete or close a grid, or its window, while the grid is at work. Afterwards they only check clicks in a brand new window. When just the grid goes, nothing checks that the window it stood in still works, although that is what a user has in front of them. Please have these two tests put a second grid in the window and check that the grid left there takes a click. The menu test should also cover the opposite case, where the neighbouring grid goes while the menu is open.

The menu test and the Save PDF test both take away either the grid at work or its whole window. What they check after that is the outcome of the operation and then `expectANewWindowTakesClicks`, which builds a fresh `Windowed` with 10 rows, clicks row 4 and waits for `RowSelected(4)`. A fresh window proves that nothing application-wide is stuck. It says nothing about the window in which the deletion took place.

That matters in half of the present cases. When `window` is false, only the grid is deleted or closed, and its window stays on the screen. A host with two tables side by side is then left with a working window and one table in it. If the ended menu or the ended output left that window deaf to the mouse, for example through a press that is never resolved, both tests would still pass, because the new window has its own state.

The reason nothing is checked there is that nothing is left to click. `Windowed w(10)` and `Windowed w(300)` each hold a single grid, so once it goes the window is empty. The fixture already has what is needed: `Windowed` takes a second argument that places another grid of 8 rows to the right of the first and keeps it in `other`, a `QPointer`. I pass `true` there and leave the shared header alone.

The click check itself is currently written inside `expectANewWindowTakesClicks`. I move it into `expectTakesClicks`, which takes the `Windowed`, a `QPointer<Tabulon>` and a short text naming the grid, and I let the new-window check call it. Copying the click and the wait into each test would work too, but three copies of one check drift apart. The text is there because a failure would otherwise point at the same line of the helper whether the surviving grid or the new window's grid had failed.

The helper first asserts that the pointer is not null. Without that, a case in which the deletion of one grid wrongly took the other with it would read a null pointer instead of failing with a message. I considered a helper that clicks whatever `grid` or `other` still holds, but it would pass without checking anything if both had gone. The caller therefore says which grid must have survived.

The helper also waits for `isOpen` before it clicks. The constructor of `Windowed` waits only until its first grid is open, so the second one may in principle still be opening when a case ends. For the new window's grid this wait is already satisfied. Row 4 exists in every grid that the helper is given, since they have 8 or 10 rows.

For the menu there is a second situation worth having: the neighbour goes while the menu belongs to the grid that stays. Here the operation's own grid is alive and has to carry on after the menu closes. A `bool` cannot name three targets, so I replace `window` in that test with a local enumeration `Goes` paired with the text for the trace, in the same way as a table of cases. The test then runs three targets with three kinds of deletion, which makes nine cases instead of six.

The existing expectations of the menu test hold for the new target as well. The timer's first turn with the menu showing removes the neighbour, and later turns close the menu, so the menu is built once and no item is chosen. `built` stays 1 and `chosen` stays 0. I do not assert that the menu is still open after the neighbour has gone, because the closing turn does not record that, and the click on the surviving grid is the outcome I am after.

In the Save PDF test I keep the two targets and the `bool`. Having the thread delete the neighbour would need a separate answer to whether the output must then succeed, because the present expectation for `Deletion::Delete` is that `saved` is false. That is a different question from whether the window survives. So I only add the second grid and, when `window` is false, the click on `other` after `waitGone`. The file checks and the expectation on `Failure` stay as they are.

Take the menu case that deletes the grid with `delete`. Today the window holds one grid of 10 rows, the timer deletes it, `built` is 1, `chosen` is 0, and the next click lands in a new window. With the second grid in place, those values are the same, but then row 4 of `w.other` is clicked in the old window and `RowSelected(4)` must become true there before the new window is tried. In the case where the neighbour goes, `deleted` points at `w.other` and the same click goes to row 4 of `w.grid`.

The order of the steps matters. `deleteLater` and a close with `WA_DeleteOnClose` may take effect only once events run, so the click has to come after `waitGone(deleted)`; otherwise it could be delivered while the deleted grid is still a child of the window. When the whole window goes, no click is attempted in it, since both pointers are null by then. In the output test the thread has been stopped by `deleting.Stop()` before this point, so it probably cannot act again during the click.

The opening comment lists what the host does in these tests and what must hold afterwards, so it has to mention the neighbouring grid and the click on the one that is left. I name the menu and the PDF there explicitly, because the sentence should not promise the same for the other operations in the list. The menu test's own comment gets the same addition. The test names stay, so any filter that selects them by name still works.

@@ -1,11 +1,12 @@
 // The host's code may do anything where the grid calls it, and the grid goes on with what survived: the
-// contextual menu's grid or window deleted or closed while the menu is open, the table replaced and the old
-// one dropped from the events of an edit's Return and of a folder's click, the grid or its window deleted at
-// a loop point of a cooperative thread while a PDF is written, the grid or its window closed from the
-// handler that draws lifted rows, and a cell's picture asked from the drawing of a cell container. Each
-// ends as a cancel would: nothing freed is read (the sanitizers' run tells), no row is left hidden, no file
-// half written, every cell drawn with its own value, and a new window takes clicks. The ratio-2 run
-// (control_dpr2) runs them again.
+// contextual menu's grid or window, or the grid beside it, deleted or closed while the menu is open, the
+// table replaced and the old one dropped from the events of an edit's Return and of a folder's click, the
+// grid or its window deleted at a loop point of a cooperative thread while a PDF is written, the grid or
+// its window closed from the handler that draws lifted rows, and a cell's picture asked from the drawing of
+// a cell container. Each ends as a cancel would: nothing freed is read (the sanitizers' run tells), no row
+// is left hidden, no file half written, every cell drawn with its own value, and a new window takes clicks.
+// Where one of a window's two grids goes during the menu or the PDF, the grid left takes clicks as well.
+// The ratio-2 run (control_dpr2) runs them again.
 #include "ControlFixture.h"
 #include "DesktopMenuItem.h"
 #include "HeldDeletion.h"
@@ -41,26 +42,42 @@
 using helddeletion::waitGone;
 using helddeletion::Windowed;
 
-// After a case: a new window's grid takes a click, which selects the row clicked.
+// A grid of the window, which must be there still, takes a click, which selects the row clicked. which
+// names the grid where the check fails.
+void expectTakesClicks(Windowed& w, const QPointer<Tabulon>& grid, const char* which)
+{
+    ASSERT_FALSE(grid.isNull()) << which << " is still there";
+    // The window's second grid may open after its first, which alone Windowed waits for.
+    processEventsUntil([&] { return grid->isOpen; });
+    w.click(w.inWindow(*grid, 4, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->RowSelected(4); }, patienceMilliseconds))
+        << which << " takes a click";
+}
+
+// After a case: a new window's grid takes a click.
 void expectANewWindowTakesClicks()
 {
     Windowed w(10);
-    w.click(w.inWindow(*w.grid, 4, 0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.grid->RowSelected(4); }, patienceMilliseconds));
+    expectTakesClicks(w, w.grid, "a new window's grid");
 }
 
 // ---- The contextual menu ----
 
 // A right click on a cell opens the platform's menu (the host builds it in CellConstructContextualMenu);
 // a timer deletes or closes the grid or its window while the menu's loop runs, which Qt delivers the
-// click's own press in. The menu ends as no choice and nothing freed is read.
+// click's own press in. The menu ends as no choice and nothing freed is read. The window holds a second
+// grid, which goes instead of the menu's own in some of the cases: whichever of the two is left takes
+// clicks.
 TEST(TabulonHeldHostCalls, TheContextualMenusGridOrWindowGoesWhileItIsOpen)
 {
+    enum class Goes { Window, Grid, Other };
+    const std::pair<Goes, const char*> goings[] = { { Goes::Window, " of the window" },
+        { Goes::Grid, " of the grid" }, { Goes::Other, " of the grid beside it" } };
     const MenuPresenter previous = setMenuPresenter(nullptr);
-    for (const bool window : { true, false }) {
+    for (const auto& [goes, named] : goings) {
         for (const Deletion how : kDeletions) {
-            SCOPED_TRACE(nameOf(how) + (window ? " of the window" : " of the grid"));
-            Windowed w(10);
+            SCOPED_TRACE(nameOf(how) + named);
+            Windowed w(10, true);
             int built = 0, chosen = 0;
             w.grid->CellConstructContextualMenu
                 = [&](const std::shared_ptr<DesktopMenuItem>& base, int, int, int, int) {
@@ -72,8 +89,9 @@
                 ++chosen;
                 return true;
             };
-            const QPointer<QWidget> deleted
-                = window ? static_cast<QWidget*>(w.window) : static_cast<QWidget*>(w.grid);
+            QPointer<QWidget> deleted = w.window.data();
+            if (goes != Goes::Window)
+                deleted = goes == Goes::Grid ? w.grid.data() : w.other.data();
             bool done = false;
             QTimer turn;
             QObject::connect(&turn, &QTimer::timeout, [&] {
@@ -96,6 +114,10 @@
             EXPECT_EQ(built, 1);
             EXPECT_EQ(chosen, 0);
             waitGone(deleted);
+            if (goes == Goes::Grid)
+                expectTakesClicks(w, w.other, "the grid beside the menu's");
+            else if (goes == Goes::Other)
+                expectTakesClicks(w, w.grid, "the menu's own grid");
             expectANewWindowTakesClicks();
         }
     }
@@ -209,7 +231,7 @@
                 }
                 // Time passes as the cells' texts are read for drawing: each page gives the thread a turn
                 // at the next page's first loop point.
-                Windowed w(300);
+                Windowed w(300, true);
                 w.grid->FormatCellText = [](int, int, const QVariant&, QString&) {
                     QElapsedTimer reading;
                     reading.start();
@@ -252,6 +274,9 @@
                 EXPECT_EQ(
                     QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "grid.pdf" });
                 waitGone(deleted);
+                // Where only the grid written went, its window goes on with the grid beside it.
+                if (!window)
+                    expectTakesClicks(w, w.other, "the grid beside the one written");
             }
         }
     }
